In the trans-Tasman contest the MultiOp and MultiTX boxes forget what the operator ticked. Changing the category goes by the stored record instead of the screen: a MultiOp box just cleared is ticked again, and with MultiOp newly ticked, MultiTX can stay greyed out. Choosing the same contest folder again also loses both ticks. MultiOp should stay as the operator left it when the category changes, and so should MultiTX while the new category still offers it. Both should come back when the same folder is reopened, as far as the boxes are shown and open to input. Otherwise a wrong entry class can be saved unnoticed.

The two boxes have a simple relation. MultiOp says that several operators share the station, and MultiTX says that they use two transmitters, so MultiTX is only meaningful while MultiOp is ticked. The record holds both in one signed number, `rec_->multiOp`: 0 ticks neither box, -1 ticks MultiOp alone, and 1 ticks both.

The cause of the trouble is that ticking MultiOp in this contest does not touch that number. The `IdMultiOp` case in `OnCheckBox` only enables or disables MultiTX and sets or clears its tick. From the first tick onwards the screen and the record can therefore disagree, and the screen is right, because it shows what the operator wants now. The category handler nevertheless consults the record.

`OnCatgChoice` calls `BuildTransTasmanMultiTx`, which starts by destroying the MultiTX box and makes a new one, disabled, if the category contains "Both". The handler then tests `rec_->multiOp != 0`. If that holds, it ticks MultiOp and sets MultiTX from the record. If it does not hold, nothing more happens and the new MultiTX box stays disabled.

Take a record with `multiOp` 1. Both boxes start ticked in a category containing "Both". The operator clears MultiOp, which also clears and disables MultiTX, and then picks another category. Under the present lines the test on the record succeeds and MultiOp is ticked again, along with MultiTX if the category still contains "Both". With the new lines MultiOp stays clear, and MultiTX is either absent or disabled and unticked.

Now take a record with `multiOp` 0 and a category without "Both". The operator ticks MultiOp, and since there is no MultiTX box, nothing else changes. A move to a category containing "Both" then makes a disabled MultiTX box, because the record still says 0, and it only opens after MultiOp is cleared and ticked again. With the new lines the box is enabled at once, and unticked, since the record does not ask for two transmitters.

The first part of the remedy is to stop rebuilding a box that is still wanted. If the category contains "Both" and `multiTxCheck_` already exists, `BuildTransTasmanMultiTx` returns and leaves it alone, so its tick and enabled state survive without being copied anywhere. The explanatory note is made together with the box and removed together with it, so it needs no separate treatment on that path.

The second part concerns a box that has to be made. Its state depends on MultiOp, and there are two situations. At a category change `multiOpCheck_` exists and its value decides. During the first build the function runs before `multiOpCheck_` is created, so the record decides. I could create MultiOp first and drop that distinction, but this would change the order in which the controls are made, and probably the keyboard order with it, for no benefit to the operator.

The rule that MultiTX is open only under a ticked MultiOp, and never ticked while closed, is written out in three places today: the contest's build, the category handler and the check-box handler. I want it in one small function next to the other file-local helpers, taking the box, the MultiOp state and the wanted tick. It accepts a null box, because most callers cannot assume that the category offers one. The check-box handler then gives the same results as now, including taking the MultiTX tick from the record when MultiOp is ticked again.

An obvious alternative is to write `rec_->multiOp` on every tick, as the 6066 case does for its own MultiOp box. I decide against it here. The number also serves as the memory of the stored MultiTX tick: with 1 in the record, clearing MultiOp and ticking it again brings MultiTX back. Writing 0 on the way would lose that. Reading the screen leaves the record as it was loaded until the operator saves.

One consequence is that a MultiTX box that disappears takes its unsaved tick with it. If the operator moves to a category without "Both" and later returns, the new box takes its tick from the record, provided that MultiOp is ticked. I consider that acceptable, since the setting was not on offer in between, and it matches what MultiTX does today when MultiOp is cleared and ticked again.

Reopening the dialog is the other way to lose the ticks. `SelectFolder` hands typed input to the next dialog, and `PutBackInput` restores ticks only when both contest and folder are the same. `KeepInput` stores the ticks of the enabled boxes named in `KeptChecks`, and neither operator box has an entry there. Simply adding them to that table would affect other contests that also use `multiOpCheck_`, where the record is probably already kept current, so I keep them only when `IsContest(contestText_, 4)` holds.

Order matters when these ticks go back. `PutBackInput` skips a disabled box, and MultiTX is disabled until MultiOp is ticked. MultiOp is therefore stored first, and as soon as it is restored, MultiTX is opened or closed accordingly, because `SetValue` on a check box sends no event and `OnCheckBox` does not run. With a stored 0 and both boxes ticked by hand, the reopened dialog shows MultiOp ticked, then opens MultiTX, then ticks it. If the record's category has no MultiTX box, only MultiOp returns. A box that the dialog has locked stays as it is, through the existing `IsEnabled` test.

Choosing a different folder still restores no ticks, because the comparison of `kept.folder` with `folder_` comes before the loop. That is right: another folder's record has its own station setup, and an untouched box cannot be told from one that the operator set on purpose.

Tests should drive the public handlers and read `MultiOpCheck()` and `MultiTxCheck()`. One case clears MultiOp over a record with 1 and changes the category, expecting MultiOp to stay clear. Another ticks MultiOp over a record with 0 in a category without "Both", then moves to one with it, expecting an enabled, unticked MultiTX. A first build from -1, 0 and 1 should give MultiOp alone, neither box and both boxes ticked. A reopen on the same folder should restore both ticks, and one on another folder should show that folder's record.

@@ -146,6 +146,16 @@
 // as the heading starts from its left edge.
 constexpr int FolderTextX = 165;
 constexpr int FolderHeadingX = 40;
+
+// Keeps the MultiTX box in step with MultiOp: it is open to input only while MultiOp is ticked,
+// and it is never ticked while it is closed. The box is null when the category does not offer it.
+void ShowMultiTx(wxCheckBox* multiTx, bool multiOp, bool ticked)
+{
+    if (!multiTx)
+        return;
+    multiTx->Enable(multiOp);
+    multiTx->SetValue(multiOp && ticked);
+}
 
 wxTextCtrl* DigitsField(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
@@ -521,6 +531,16 @@
     for (wxCheckBox* CnfgDialog::*check : KeptChecks)
         if (wxCheckBox* c = this->*check; c && c->IsEnabled())
             kept.ticks.emplace_back(check, c->GetValue());
+    // Contest 4 does not write its operator boxes to the record when they are ticked, so they are
+    // kept as well. MultiOp has to come first: PutBackInput skips a disabled box, and MultiTX is
+    // enabled only once MultiOp is back.
+    static wxCheckBox* CnfgDialog::* const OperatorChecks[] = {
+        &CnfgDialog::multiOpCheck_, &CnfgDialog::multiTxCheck_,
+    };
+    if (IsContest(contestText_, 4))
+        for (wxCheckBox* CnfgDialog::*check : OperatorChecks)
+            if (wxCheckBox* c = this->*check; c && c->IsEnabled())
+                kept.ticks.emplace_back(check, c->GetValue());
     return kept;
 }
 
@@ -544,8 +564,13 @@
     if (!sameContest || kept.folder != folder_)
         return;
     for (const auto& [check, ticked] : kept.ticks)
-        if (wxCheckBox* c = this->*check; c && c->IsEnabled())
+        if (wxCheckBox* c = this->*check; c && c->IsEnabled()) {
             c->SetValue(ticked);
+            // SetValue sends no event, so OnCheckBox does not open or close MultiTX for it. The
+            // tick of MultiTX itself, if one was kept, is the next in the list.
+            if (check == &CnfgDialog::multiOpCheck_)
+                ShowMultiTx(multiTxCheck_, ticked, rec_->multiOp > 0);
+        }
 }
 
 // A function static, because the dialog that fills it is gone when the next one reads it. The
@@ -861,25 +886,29 @@
     qrpNote_ = CnfgLabel(this, "Add 'QRP' after a '/' if operating QRP", wxPoint(40, 320));
 }
 
-// Called both for the first build and at each category change, so it starts by removing the old
-// box. The box exists only for a category containing "Both", and users of multiTxCheck_ have to
-// allow for null.
+// Called both for the first build and at each category change. The box exists only for a category
+// containing "Both", and users of multiTxCheck_ have to allow for null.
 void CnfgDialog::BuildTransTasmanMultiTx()
 {
-    Remove(multiTxCheck_);
-    if (catgRows_[catgChoice_->GetSelection()].Contains("Both")) {
-        multiTxCheck_ = new wxCheckBox(this, wxID_ANY, "MultiTX", wxPoint(440, 205));
-        multiTxCheck_->SetToolTip("Check if multioperator station with two TX.");
-        // Starts disabled, since two transmitters make sense only with MultiOp ticked. The callers
-        // and OnCheckBox enable it then.
-        multiTxCheck_->Disable();
-        if (!catgNote_)
-            catgNote_ = CnfgLabel(this, "(The 'Category' for log is selected at the\nend of the contest. Logs "
-                                    "for several\ncategories can be created and submitted.)",
-                                    wxPoint(40, 320));
-    } else {
+    if (!catgRows_[catgChoice_->GetSelection()].Contains("Both")) {
+        Remove(multiTxCheck_);
         Remove(catgNote_);
-    }
+        return;
+    }
+    // A box that the new category still offers stays, with the tick the user gave it.
+    if (multiTxCheck_)
+        return;
+    multiTxCheck_ = new wxCheckBox(this, wxID_ANY, "MultiTX", wxPoint(440, 205));
+    multiTxCheck_->SetToolTip("Check if multioperator station with two TX.");
+    // Two transmitters make sense only with MultiOp ticked. At a category change the MultiOp box
+    // on screen decides, as it may differ from the record; at the first build it does not exist
+    // yet and the record decides.
+    const bool multiOp = multiOpCheck_ ? multiOpCheck_->GetValue() : rec_->multiOp != 0;
+    ShowMultiTx(multiTxCheck_, multiOp, rec_->multiOp > 0);
+    if (!catgNote_)
+        catgNote_ = CnfgLabel(this, "(The 'Category' for log is selected at the\nend of the contest. Logs "
+                                "for several\ncategories can be created and submitted.)",
+                                wxPoint(40, 320));
 }
 
 void CnfgDialog::BuildTransTasman()
@@ -894,14 +923,9 @@
     multiOpCheck_ = new wxCheckBox(this, IdMultiOp, "MultiOp", wxPoint(440, 180));
     multiOpCheck_->SetToolTip("Check if multioperator station with one TX.");
     // The sign of multiOp matters: any value other than 0 ticks MultiOp, but MultiTX needs 1 or
-    // more. So -1 ticks MultiOp alone and 1 ticks both.
-    if (rec_->multiOp != 0) {
-        multiOpCheck_->SetValue(true);
-        if (multiTxCheck_) {
-            multiTxCheck_->Enable();
-            multiTxCheck_->SetValue(rec_->multiOp >= 1);
-        }
-    }
+    // more. So -1 ticks MultiOp alone and 1 ticks both. BuildTransTasmanMultiTx has already set
+    // MultiTX from the record by this rule.
+    multiOpCheck_->SetValue(rec_->multiOp != 0);
 }
 
 void CnfgDialog::BuildJackFiles()
@@ -951,14 +975,8 @@
     const wxString selected = catgRows_[catgChoice_->GetSelection()];
     if (IsContest(contestText_, 4)) {
         SetFont(Font11Bold);
+        // Only MultiTX depends on the category; MultiOp stays as the user left it.
         BuildTransTasmanMultiTx();
-        if (rec_->multiOp != 0 && multiOpCheck_) {
-            multiOpCheck_->SetValue(true);
-            if (multiTxCheck_) {
-                multiTxCheck_->Enable();
-                multiTxCheck_->SetValue(rec_->multiOp > 0);
-            }
-        }
         SetFont(FontDefault);
     } else if (IsContest(contestText_, 2) || IsContest(contestText_, 12) || IsContest(contestText_, 13) ||
                IsContest(contestText_, 16) || IsContest(contestText_, 15) || IsContest(contestText_, 17)) {
@@ -1033,17 +1051,9 @@
         break;
     }
     case IdMultiOp:
-        // MultiTX is absent unless the category contains "Both", and then there is nothing to keep
-        // in step.
-        if (!multiTxCheck_)
-            break;
-        if (multiOpCheck_->GetValue()) {
-            multiTxCheck_->Enable();
-            multiTxCheck_->SetValue(rec_->multiOp > 0);
-        } else {
-            multiTxCheck_->SetValue(false);
-            multiTxCheck_->Disable();
-        }
+        // The record is left alone here: it still holds the stored MultiTX tick, which comes back
+        // when MultiOp is ticked again.
+        ShowMultiTx(multiTxCheck_, multiOpCheck_ && multiOpCheck_->GetValue(), rec_->multiOp > 0);
         break;
     case IdClrEntrFlds:
         rec_->clrEntrFlds = event.IsChecked() ? 1 : 0;
